The rule that a thread is detached from the VM only if the same call attached it is written out separately in Create_CreateObject and CreateCdsCreateObjectJava, and explained in just one of them. State it once, so the two cannot drift apart. Behaviour must stay the same.

Create_CreateObject and CreateCdsCreateObjectJava both end their JNI work with the same test: if attached is not 0, they call PirlJniUtil::DetachVM(). The reason for the test stands only in CreateCdsCreateObjectJava, where a comment says that a thread attached before still needs its environment. In Create_CreateObject the test follows DeleteGlobalRef without that explanation. Someone who changes one copy can easily miss the other, and a wrong detach would take the environment away from a thread that still uses it.

I put the test and its explanation into one small function, detachIfAttached, in an unnamed namespace near the top of the file, so that both functions can call it. It takes the int that GetJNIEnv filled in, so neither caller has to change how it obtains its environment. The name says that the detach is conditional, so the call sites need no comment of their own.

A guard object that detaches in its destructor is the obvious alternative, but I prefer the explicit call here. In CreateCdsCreateObjectJava the detach comes before the "CreateCdsCreateObjectJava exit." log line, whereas a guard living to the end of the function would detach after it. In Create_CreateObject the detach has to follow DeleteGlobalRef, because env is valid only while the thread is attached. A plain call keeps both orders easy to read, and it is less code than a class with a destructor and deleted copy operations.

With attached equal to 1, the present lines call DetachVM once, and detachIfAttached(1) does the same. With attached equal to 0, neither version calls it. The call in Create_CreateObject stays inside the env != nullptr branch, so a failed GetJNIEnv there still leads to no detach. The function is local to the file, so a test has to go through CreateCdsCreateObjectJava: a thread that was not attached before should be detached afterwards, and a thread that was already attached should keep its environment.

@@ -15,6 +15,20 @@
 using pirldms::MsDBManagerImpl;
 using pirldms::PirlCdsActionFactoryCallback;
 using pirldms::PirlCdsCreateObjectImpl;
+
+namespace
+{
+
+// Undoes an attachment that GetJNIEnv reported in attached, and no other: a thread that was
+// attached before still needs its environment.
+void detachIfAttached(int attached)
+{
+    if (attached != 0) {
+        PirlJniUtil::DetachVM();
+    }
+}
+
+} // namespace
 
 // Like the other creators here it allocates without throwing, so null means that memory ran out.
 VaskImsCdsBrowse* CdsActionFactoryImpl::Create_Browse(VaskImsCdsActionFactory* owner, MsDBManager* db)
@@ -53,9 +67,7 @@
         JNIEnv* env = PirlJniUtil::GetJNIEnv(&attached);
         if (env != nullptr) {
             env->DeleteGlobalRef(handler);
-            if (attached != 0) {
-                PirlJniUtil::DetachVM();
-            }
+            detachIfAttached(attached);
         }
     }
     // Reached without a Java handler and also when the Java-backed action could not be allocated.
@@ -125,11 +137,7 @@
         return nullptr;
     }
     jobject handler = createWith(env);
-    // Only an attachment made by this call is undone; a thread that was attached before still
-    // needs its environment.
-    if (attached != 0) {
-        PirlJniUtil::DetachVM();
-    }
+    detachIfAttached(attached);
     PIRL_JNI_LOG(ANDROID_LOG_VERBOSE, "CreateCdsCreateObjectJava exit.");
     return handler;
 }
